On the maintenance screens, the up and down buttons of the telegram, freshness and variable lists and of the telegram filter move one step per press. Reaching an entry in the middle of a long list therefore takes one tap per row, which is slow on a touch panel. Holding up or down should keep moving through the list at a steady, readable pace until the finger is lifted. A short tap must still give exactly one step. The top and bottom buttons, and the other buttons on these screens, should behave as they do now.

The four lists of the maintenance tools each have the same set of buttons: top, up, down and bottom. `buildTelegram`, `buildFreshness`, `buildVariables` and `buildDialogs` create them inside loops over names, together with unrelated buttons such as `bmvbtele_bin` or `ok_btn`. Each one comes from `button()` with only a name, an empty rectangle and `Key_submenu_Style`. Nothing turns on auto-repeat, and `QAbstractButton` has it off by default, so one press gives one `clicked` signal however long the finger stays down.

That is a poor fit for the length of these lists. The variable table can hold up to `descriptor::kMaxRows` rows, which is 50000, and the port list up to 200. Top and bottom only reach the ends, so a row in the middle needs either the scroll bar or many taps. Holding the button is the natural gesture, and today it does nothing beyond the first step.

Qt already provides the behaviour through `setAutoRepeat`, with a delay before the first repeat and an interval between the later ones. Each repeat emits `clicked` again, so slots that are wired by name to `on_<name>_clicked` run once per repeat and need no change. A timer of our own in the screens would duplicate this in several classes. Changing `button()` in the widget factory would be worse, because menu entries, OK and Cancel would repeat as well. The setting belongs where these particular buttons are built.

Since the same four roles occur in four places, I add one helper, `moveButtons`, which takes the group and the four names and lets only up and down repeat. Top and bottom stay as they are, because a second click on them has nothing further to reach. In each loop the four names stand next to each other in the order top, up, down, bottom, so the helper can create them in that same order. The reset button of the freshness screen still comes before them, and the other buttons keep their places too, so the order of the children in each group does not change.

For the timing I choose 500 ms before the first repeat and 150 ms between repeats. Qt's own defaults of 300 ms and 100 ms are rather short for a finger on a panel, where a slow tap could turn into two steps. At 150 ms the list moves between six and seven rows per second, which can still be followed by eye.

Take the down button of the variable list, held for 1000 ms with row 10 selected and enough visible rows below. Under the present code the release emits a single `clicked`, so the selection goes to row 11. With auto-repeat the clicks come nominally at 500, 650, 800 and 950 ms, and the release adds its usual one, which makes five clicks and leads to row 15. A tap of 100 ms ends before the delay, so it still gives one click and row 11.

At the end of a list the repeats should be harmless: `moves::step` returns the current row when no visible row is left in that direction, and the slots behind these buttons probably all go through it. Sliding the finger off the button stops the repeats, because Qt then no longer treats the button as down. Auto-repeat also emits `pressed` and `released` each time, so it has to be checked that nothing counts those signals for these eight buttons. It also has to be checked that touches reach them as ordinary mouse events; code that calls `click()` gets one click as before.

A test should build the tree and verify that the eight up and down buttons have auto-repeat on with the chosen delay and interval, and that their top and bottom neighbours, `bmvbfreh_reset` and `ok_btn` do not. A second test can press `mvbvar_down`, wait well beyond the delay and expect more than one `clicked`, then confirm that an immediate press and release gives exactly one. The wait needs generous margins, since the timers are not exact to the millisecond.

@@ -85,6 +85,26 @@
     label(footer, "maint_time", {870, 38, 145, 30}, QString(), text);
 }
 
+// Holding an up or down button repeats its click: first after the delay, so
+// that a tap still moves one step, then once per interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 150;
+
+// The four buttons that move through a list, created in the order top, up,
+// down, bottom. Only up and down repeat while held: top and bottom are at
+// their end after one click.
+void moveButtons(QWidget* g, const char* top, const char* up, const char* down, const char* bottom)
+{
+    button(g, top, {}, QString(), Key_submenu_Style);
+    for (const char* name : {up, down}) {
+        QPushButton* b = button(g, name, {}, QString(), Key_submenu_Style);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kHoldDelayMs);
+        b->setAutoRepeatInterval(kHoldIntervalMs);
+    }
+    button(g, bottom, {}, QString(), Key_submenu_Style);
+}
+
 void buildTelegram(QWidget* g)
 {
     // Empty rectangles: these widgets get their geometry from the views' layout functions, so only
@@ -93,8 +113,8 @@
     // 17 rows by 2 columns: the heading plus at most 16 data rows, each with an offset column and
     // a value column as telegram_format fills them.
     table(g, "tmvbtelegram_details", {}, 17, 2);
-    for (const char* name : {"bmvbtele_top", "bmvbtele_up", "bmvbtele_down", "bmvbtele_bottm", "bmvbtele_bin",
-                             "bmvbtele_byte", "bmvbtele_word"})
+    moveButtons(g, "bmvbtele_top", "bmvbtele_up", "bmvbtele_down", "bmvbtele_bottm");
+    for (const char* name : {"bmvbtele_bin", "bmvbtele_byte", "bmvbtele_word"})
         button(g, name, {}, QString(), Key_submenu_Style);
     for (const char* name :
          {"mvbtele_portname_txt", "mvbtele_portname_value", "mvbtele_status_txt", "mvbtele_status_value",
@@ -107,16 +127,17 @@
     label(g, "mvbfresh_header", {});
     // The scroll bar gets no geometry here; its name lets the freshness view find it.
     named(new QScrollBar(Qt::Vertical, g), "vmvbfresh_scol", QRect());
-    for (const char* name : {"bmvbfreh_reset", "bmvbfreh_top", "bmvbfreh_up", "bmvbfreh_down", "bmvbfreh_bottom"})
-        button(g, name, {}, QString(), Key_submenu_Style);
+    button(g, "bmvbfreh_reset", {}, QString(), Key_submenu_Style);
+    moveButtons(g, "bmvbfreh_top", "bmvbfreh_up", "bmvbfreh_down", "bmvbfreh_bottom");
 }
 
 void buildVariables(QWidget* g, QWidget* display)
 {
     for (const char* name : {"mvbvar_header", "mvbvar_sellabel", "mvbvar_selvar"})
         label(g, name, {});
-    for (const char* name : {"mvbvar_top", "mvbvar_up", "mvbvar_down", "mvbvar_bottom", "mvbvar_clearsel",
-                             "mvbvar_filter", "mvbvar_loadfile", "mvbvar_savefile", "mvbvar_display"})
+    moveButtons(g, "mvbvar_top", "mvbvar_up", "mvbvar_down", "mvbvar_bottom");
+    for (const char* name : {"mvbvar_clearsel", "mvbvar_filter", "mvbvar_loadfile", "mvbvar_savefile",
+                             "mvbvar_display"})
         button(g, name, {}, QString(), Key_submenu_Style);
     label(display, "mvbvarsel_header", {});
     button(display, "back", {}, QString(), Key_submenu_Style);
@@ -135,8 +156,9 @@
     label(telegrams, "telefilter_header", {});
     named(new QCheckBox(telegrams), "filtertelegram_all", QRect());
     named(new QScrollBar(Qt::Vertical, telegrams), "vtelefilter_scol", QRect());
-    for (const char* name : {"clearselec", "ok_btn", "cancel_btn", "tele_top", "tele_up", "tele_down", "tele_bottom"})
+    for (const char* name : {"clearselec", "ok_btn", "cancel_btn"})
         button(telegrams, name, {}, QString(), Key_submenu_Style);
+    moveButtons(telegrams, "tele_top", "tele_up", "tele_down", "tele_bottom");
     label(slotChoice, "loadsave_header", {});
     // One load/save button per slot, named mvbvar_loadsave1 upward in the same way.
     for (int k = 1; k <= MonitorDialogsView::kSlots; ++k)
